The track section list opens in bold 8-point text, which is small to read, and enlarging it works badly. Ctrl with the mouse wheel does resize the text, but the tab stops stay where the 8-point text needs them, so the report's columns drift apart. The enlarged size also carries over into the printout. Let the user change the text size from the wheel and, while the list has the focus, with Ctrl+Plus, Ctrl+Minus and Ctrl+0 for the usual size. Keep the size between 6 and 24 points, the tabbed columns aligned, and the printout at 8 points.

The list already has a zoom, although this code never asks for one. `TrackList` is a plain `QTextEdit` that the constructor makes read-only, and a read-only `QTextEdit` answers Ctrl with the wheel by changing the point size of its own font. So a user can enlarge the 8-point text today, but the rest of the class is written as if the font never changes after construction.

The first thing that goes wrong is the columns. A tab stop in `QTextEdit` is a distance, not a number of characters. The constructor computes that distance once, as `kTabStopCharacters` times the width of a space in the 8-point font. When the wheel changes the font, the distance stays at its old value, so the stops no longer fall on every eighth column.

An example shows the damage. Call the width of a space at 8 points w, so the stops stand at 8w, 16w and so on. Four wheel notches take the font to 12 points, where a character is about 1.5w wide. A line with two characters before its tab ends at 3w and jumps to 8w. A line with six characters ends at 9w, so it has already passed the first stop and jumps to 16w. At 8 points both lines continue at 8w. With the distance recomputed for 12 points, the first stop moves to 12w and both lines meet there again.

The second thing is the printout. `printReport` gives its clone the default font of the shown document, and `QTextEdit` passes its own font on to that document whenever the font changes. After the same four notches, the report is therefore printed at 12 points, with tab stops meant for 8. A size chosen for reading on the screen should not decide how many sheets come out of the printer.

The third gap is that only the wheel can change the size. There is no key for it, no quick way back to 8 points, and no limit short of the font size reaching zero. The way back matters most, because a user who has turned the wheel has to guess when the text is at 8 points again.

I handle all of this in a small subclass of `QTextEdit` that lives in the anonymous namespace. `TrackList` keeps its declared type, so code that uses it through the header continues to compile. The subclass has no signals or slots, so it needs no `Q_OBJECT` and no extra build step. An event filter would also work, but the wheel event arrives at the viewport and the key events at the box itself, so a filter would have to watch two objects to do what three overrides do directly.

Font and tab stops have to change together, so I put them into one function, `ShowInFont`, which both the constructor and the zoom call. The distance itself comes from `TabStopDistance`, which uses the same formula as the constructor does today. At 8 points the box therefore looks exactly as before. If I patched only the wheel path, the rule would exist twice and could drift apart again.

For the wheel, I keep the step that `QTextEdit` uses, which is one point per 120 units of `angleDelta().y()`. Touchpads and fine-grained wheels send smaller deltas, so I work with `pointSizeF` and allow fractional sizes instead of rounding each event to nothing. A delta of 30 takes 8 points to 8.25. Without Ctrl, the event goes on to `QTextEdit` and scrolls as it does now.

The keys are Ctrl+Plus, Ctrl+Minus and Ctrl+0. I also accept Ctrl with the equals key, because on a US keyboard that is the plus key without Shift. I check key codes instead of `QKeySequence::ZoomIn`, since that sequence does not cover the equals key on every platform. Ctrl together with Alt is left alone, because some systems report AltGr that way.

There is one trap with the keys. Qt lets the shortcuts of a main window work while one of its tool windows is active, so a main window shortcut on the same keys would take the press before the box receives it. The box therefore accepts the `ShortcutOverride` event for these keys, and the key press then comes to the list. This applies only while the box has the focus. Whether the main window uses these keys at all still has to be checked; if it does, they act on the list whenever the user is working in it.

The range is 6 to 24 points. The lower limit keeps the text legible, and the upper one is three times the usual size, beyond which the fixed-size window would probably show too little of a line to be useful. The limit is applied to the requested size, so a fast turn of the wheel from 22 points by five notches lands on 24 and is not ignored. Ctrl+0 returns to exactly 8 points even from a fractional size.

For printing, I still take the font from the shown document, so family and weight match the box, but I set its size back to `kReportPointSize`. That alone is not enough. The clone also takes over the default text option of the shown document, and the zoom now updates the tab distance in it. After zooming to 12 points, the print would have 8-point text with stops every 12 columns. So `printReport` also sets the clone's tab distance for the print font. Without any zoom, both values equal what the clone already has, and the printout stays as it is.

`setReportLines` needs no change. It replaces the text but leaves the font and the text option alone, so a user who has enlarged the list keeps that size when the next report arrives. The size is not stored between runs, which means a new window starts at 8 points. Three comments do need attention: the one at the top of the file, which promises an 8-point box, the one in the constructor, which says the printed text matches the box, and the one in `printReport`, which says the text is laid out as on the screen.

A test should send a Ctrl wheel event with a delta of 480 to the viewport, then expect a font of 12 points and a tab distance of eight space widths in that font. It should press the three key combinations, push past both ends to see 24 and 6, and check that Ctrl+0 restores 8 points and the first tab distance. For printing, it should compare the output of a report containing tabs before and after zooming, since the two have to match. A wheel event without Ctrl should leave the font as it is.

@@ -1,6 +1,8 @@
 /*
- * Shows the last report in a read-only, unwrapped text box set in a bold 8-point fixed-pitch font,
- * so that the report's columns line up. It also prints that text. setReportLines decodes each line
+ * Shows the last report in a read-only, unwrapped text box set in a bold fixed-pitch font, so that
+ * the report's columns line up. The text opens at 8 points; Ctrl with the wheel, Ctrl+Plus and
+ * Ctrl+Minus change its size on the screen, and Ctrl+0 brings the 8 points back. It also prints
+ * that text, at 8 points whatever its size on the screen. setReportLines decodes each line
  * as file text and makes it one block, and reportLines reads the blocks back. printReport works on
  * a clone of the document, appends the closing lines, and lays the text out in pages measured at
  * screen resolution. It then paints the chosen page range scaled to the printer. Until the first
@@ -17,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
@@ -25,9 +28,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
+#include <optional>
 
 namespace lapwerk {
 namespace {
@@ -36,6 +42,11 @@
 constexpr int kClientHeight = 408;
 // Tab stops fall every 8 space widths, which in a fixed-pitch font is every 8 columns.
 constexpr int kTabStopCharacters = 8;
+// The size the list opens with, and the size it is printed at.
+constexpr qreal kReportPointSize = 8.0;
+// The user can change the size on the screen within these limits.
+constexpr qreal kSmallestPointSize = 6.0;
+constexpr qreal kLargestPointSize = 24.0;
 
 /// The first family the font database calls fixed pitch, or an empty name when there is none.
 QString FirstFixedPitchFamily() {
@@ -57,7 +68,7 @@
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     }
     font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(8);
+    font.setPointSizeF(kReportPointSize);
     font.setBold(true);
     // Some systems name a fixed font that holds a few double-width glyphs (such as Noto Sans
     // Mono), which the font database does not count as fixed pitch; the columns of the list
@@ -71,6 +82,83 @@
     return font;
 }
 
+/// The distance between tab stops that puts one on every 8th column of a text in `font`.
+qreal TabStopDistance(const QFont& font) {
+    return kTabStopCharacters * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+}
+
+/// Shows the text of `box` in `font`, with the tab stops that belong to it.
+void ShowInFont(QTextEdit& box, const QFont& font) {
+    box.setFont(font);
+    // printReport takes the family and the weight of its font from this document default.
+    box.document()->setDefaultFont(font);
+    // A tab stop is a distance, not a number of columns, so it has to follow the font.
+    box.setTabStopDistance(TabStopDistance(font));
+}
+
+/// The point size that a key press asks for when the text now has `pointSize`, or nothing when
+/// the key does not change the text size.
+std::optional<qreal> PointSizeAfterKey(const QKeyEvent& event, qreal pointSize) {
+    // Some systems report AltGr as Ctrl with Alt; that is no request for another size.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key of a US keyboard without Shift.
+        return pointSize + 1.0;
+    case Qt::Key_Minus:
+        return pointSize - 1.0;
+    case Qt::Key_0:
+        return kReportPointSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The report's text box, whose text size the user can change with the wheel and the keyboard.
+/// A plain read-only QTextEdit resizes its text on Ctrl with the wheel too, but leaves the tab
+/// stops behind and sets no useful limits.
+class ReportTextEdit final : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the size keys before a shortcut of the main window can take them.
+        if (event->type() == QEvent::ShortcutOverride &&
+            PointSizeAfterKey(*static_cast<QKeyEvent*>(event), font().pointSizeF())) {
+            event->accept();
+            return true;
+        }
+        return QTextEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const auto pointSize = PointSizeAfterKey(*event, font().pointSizeF())) {
+            showAtPointSize(*pointSize);
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // One notch of a common wheel is 120 units and makes one point; finer wheels send less.
+            showAtPointSize(font().pointSizeF() + event->angleDelta().y() / 120.0);
+            return;
+        }
+        QTextEdit::wheelEvent(event);
+    }
+
+private:
+    void showAtPointSize(qreal pointSize) {
+        QFont resized = font();
+        resized.setPointSizeF(qBound(kSmallestPointSize, pointSize, kLargestPointSize));
+        ShowInFont(*this, resized);
+    }
+};
+
 } // namespace
 
 TListForm::TListForm(QWidget* parent) : QWidget(parent) {
@@ -80,7 +168,7 @@
     setWindowTitle(QStringLiteral("Track Section List"));
     setFixedSize(kClientWidth, kClientHeight);
 
-    TrackList = new QTextEdit(this);
+    TrackList = new ReportTextEdit(this);
     TrackList->setObjectName(QStringLiteral("TrackList"));
     TrackList->setAccessibleName(QStringLiteral("Track section list"));
     TrackList->setReadOnly(true);
@@ -89,16 +177,11 @@
     TrackList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TrackList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    const QFont font = ReportFont();
-    TrackList->setFont(font);
-    // printReport takes its font from this document default, so the printed text matches the box.
-    TrackList->document()->setDefaultFont(font);
+    ShowInFont(*TrackList, ReportFont());
     QPalette palette = TrackList->palette();
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Base, Qt::white);
     TrackList->setPalette(palette);
-    TrackList->setTabStopDistance(kTabStopCharacters *
-                                  QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
     TrackList->setPlainText(QStringLiteral("TrackList"));
 
     auto* layout = new QVBoxLayout(this);
@@ -139,12 +222,19 @@
         end.insertBlock();
         end.insertText(DecodeFileText(line));
     }
-    document->setDefaultFont(TrackList->document()->defaultFont());
+    // The print has the family and the weight of the box, but not a size chosen for the screen.
+    QFont printFont = TrackList->document()->defaultFont();
+    printFont.setPointSizeF(kReportPointSize);
+    document->setDefaultFont(printFont);
+    // The clone brings along the tab stops of the box, which follow the size on the screen.
+    QTextOption textOption = document->defaultTextOption();
+    textOption.setTabStopDistance(TabStopDistance(printFont));
+    document->setDefaultTextOption(textOption);
     // With no margin, the text starts at the very edge of the printable area.
     document->setDocumentMargin(0);
 
-    // The text is laid out as on the screen, in pages of the printable area measured at the
-    // screen's resolution, and scaled to the printer's.
+    // The text is laid out as on the screen at 8 points, in pages of the printable area measured
+    // at the screen's resolution, and scaled to the printer's.
     qreal layoutDpiX = 96.0;
     qreal layoutDpiY = 96.0;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
